Failure messages about a print server or printer read badly when part of the failure is empty. A job sent to the default printer says "Printer '' did not take the print job", a missing reason leaves "does not answer ()" or a colon with nothing after it, and an oversized reply to a probe with no known server leaves a gap where the server's name belongs. An empty printer, reason or server is allowed in a failure, so the messages should still read as whole sentences. Messages for failures with all three filled in must keep their present wording.

PrintServerFailure documents three strings that may be empty: printer for the default printer, server where it is unknown or does not belong in the message, and reason when none was given. The text in message() and because() honours that only in places. The variable who turns an empty printer into "the default printer", and Refused and a job's Unreachable turn an empty reason into "no reason given". The other branches insert the raw strings and assume that they hold something.

The cause is that each branch decides for itself whether to guard a string. The "did not take the print job" sentence is built from printer directly, before who exists, and the sentence for Unreachable at Step::Job is built from printer directly too, although who exists by then. Both need a capital letter at the start, which who does not have, and that is probably why they bypass it. The reason has the same problem: where, the TooMuch and Stopped branches and the default case of because() all use it unguarded.

I prefer to settle the wording once and have the branches use the result. One helper gives the printer's phrase, with a flag for the capital letter, and another gives the reason or a substitute. Adding an isEmpty() test to each return would also work, but it would repeat the same conditional many times, and the next branch could forget it again. Filling in the fields where failures are made is worse, because an empty printer means the default printer and that meaning should survive in the value.

A single substitute for the reason does not fit all sentences. "printer 'P' sent no reason given" is nonsense, so TooMuch needs a noun phrase and gets "a reply that is too large". NoAnswer gets "no reply within the limit" and Stopped gets "the run was asked to stop", both close to how the enum describes those kinds. The remaining kinds keep "no reason given", which is already the text for a refusal, so Refused no longer needs its own case in because().

Take a Refused failure with an empty printer and an empty reason. Today message() gives "Printer '' did not take the print job: no reason given"; with the helpers it gives "The default printer did not take the print job: no reason given". Take NoAnswer for printer "P" with no server and no reason. Today it reads "printer 'P' does not answer ()", and it becomes "printer 'P' does not answer (no reply within the limit)". With server "S" the parenthesis becomes "print server S: no reply within the limit", where today nothing follows the colon.

The server matters by itself in one sentence, the TooMuch one for Step::Probe. With an empty server it has two spaces between "print server" and "sent". I leave the name out there and keep "the print server". For Unreachable, the probe with a known server keeps its parenthesised form, and the remaining steps share one sentence that differs only in whether the printer's phrase is capitalised. That lets the job's separate return go without altering its wording for a named printer.

Callers see a difference only when a string is empty. The upload code passes because() to setErrorString, so it now receives words in cases where it could have received an empty string. The phrases are passed as arguments to the multi-argument arg() call, as the names are today, so a percent sign in a printer's name is still not taken for a placeholder. The signatures stay as they are, and because() still falls back to message() for failures that do not read as a job not taken.

Tests should pin the empty cases next to the filled ones: an empty printer for a refused job and for an unreachable one at Step::Job, an empty reason for NoAnswer, TooMuch, Stopped and Unreachable, and a TooMuch probe with no server. Each filled counterpart should be compared with its present text in full, since the Unreachable branches are the easiest place to change a capital letter by accident. It still has to be checked that no existing expectation spells out one of the broken forms, though that seems unlikely.

@@ -7,6 +7,23 @@
 
 using Kind = PrintServerFailure::Kind;
 using Step = PrintServerFailure::Step;
+
+// Why it failed, in words: the reason given, else what the kind alone tells.
+QString reasonInWords(const PrintServerFailure& f) {
+  if (!f.reason.isEmpty()) return f.reason;
+  switch (f.kind) {
+    case Kind::NoAnswer: return QStringLiteral("no reply within the limit");
+    case Kind::TooMuch: return QStringLiteral("a reply that is too large");
+    case Kind::Stopped: return QStringLiteral("the run was asked to stop");
+    default: return QStringLiteral("no reason given");
+  }
+}
+
+// The printer as messages name it, with a capital where it begins the sentence.
+QString printerInWords(const QString& printer, bool capital) {
+  if (printer.isEmpty()) return capital ? QStringLiteral("The default printer") : QStringLiteral("the default printer");
+  return capital ? QStringLiteral("Printer '%1'").arg(printer) : QStringLiteral("printer '%1'").arg(printer);
+}
 
 // Whether the message says the job was not taken, for the words because() gives.
 bool jobNotTaken(const PrintServerFailure& f) {
@@ -34,37 +51,38 @@
                                                  : QStringLiteral("the print server closed the connection");
     case Kind::ConnectionLost: return QStringLiteral("the connection was closed");
     case Kind::NoReply: return QStringLiteral("no reply to the document");
-    case Kind::Refused: return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
-    default: return reason;
+    default: return reasonInWords(*this);
   }
 }
 
 QString PrintServerFailure::message() const {
-  if (jobNotTaken(*this)) return QStringLiteral("Printer '%1' did not take the print job: %2").arg(printer, because());
-  const QString who =
-      printer.isEmpty() ? QStringLiteral("the default printer") : QStringLiteral("printer '%1'").arg(printer);
+  if (jobNotTaken(*this)) {
+    return QStringLiteral("%1 did not take the print job: %2").arg(printerInWords(printer, true), because());
+  }
+  const QString who = printerInWords(printer, false);
+  const QString why = reasonInWords(*this);
   // The print server that was asked, before the reason, where it is known.
-  const QString where = server.isEmpty() ? reason : QStringLiteral("print server %1: %2").arg(server, reason);
+  const QString where = server.isEmpty() ? why : QStringLiteral("print server %1: %2").arg(server, why);
   switch (kind) {
     case Kind::NoAnswer: return QStringLiteral("%1 does not answer (%2)").arg(who, where);
     case Kind::TooMuch:
-      if (step == Step::Probe) return QStringLiteral("%1: the print server %2 sent %3").arg(who, server, reason);
-      return QStringLiteral("%1 sent %2").arg(who, reason);
+      if (step == Step::Probe) {
+        const QString asked = server.isEmpty() ? QStringLiteral("the print server")
+                                               : QStringLiteral("the print server %1").arg(server);
+        return QStringLiteral("%1: %2 sent %3").arg(who, asked, why);
+      }
+      return QStringLiteral("%1 sent %2").arg(who, why);
     case Kind::Stopped:
       // A stopped job was not taken (above); a stopped probe found nothing to ask.
-      if (step == Step::Describe) return QStringLiteral("%1 was not asked to the end: %2").arg(who, reason);
+      if (step == Step::Describe) return QStringLiteral("%1 was not asked to the end: %2").arg(who, why);
       return QStringLiteral("%1 cannot be reached (%2)").arg(who, where);
     case Kind::Unreachable:
       // A job that found no connection names its printer alone; the probe names the server it tried.
-      if (step == Step::Job) {
-        return QStringLiteral("Printer '%1' cannot be reached: %2")
-            .arg(printer, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
-      }
       if (step == Step::Probe && !server.isEmpty()) return QStringLiteral("%1 cannot be reached (%2)").arg(who, where);
-      return QStringLiteral("%1 cannot be reached: %2").arg(who, reason);
+      return QStringLiteral("%1 cannot be reached: %2").arg(printerInWords(printer, step == Step::Job), why);
     default: break;
   }
-  return reason;
+  return why;
 }
 
 }  // namespace cellprint
